The tests for application page 2 leave some controls unexercised. Only measure boxes 3 and 7 are checked before "none" is chosen, leftover text is tried in one previous-training field, activation starts with one funding body checked, and years 2 and 3 are not tried. The two other training texts are looked at only after the box under test is off again. Failures inside the loops also do not say which control is wrong. I want these cases covered, a missing school, measure or previous-training answer reported on its own, and failures that name the control, so that a slip in one control cannot pass unnoticed.

The tests for the numbered groups on page 2 mostly loop over an index and assert one control at a time. That reads well, but it has two weaknesses. Some loops assert an outcome for controls that were never put into the opposite state, and when an assertion inside a loop fails, the output shows the expression with `i` in it and not the value of `i`.

The clearest case is `noMeasuresClearsAndLocksTheOthers`. It checks `chkBV3` and `chkBV7`, sets `chkBV1`, and then expects state 0 for boxes 2 to 7. Boxes 2, 4, 5 and 6 are at 0 from the start, so for them the state comparison proves nothing. If the rules forgot to clear `chkBV5`, this test would still pass.

With every one of boxes 2 to 7 checked first, the same mistake shows. After `chkBV1` is set, the names of the boxes still checked are `chkBV5`, while the expected string is empty, so the comparison fails and prints `chkBV5`. The comment above the test already claims that setting `chkBV1` clears the boxes checked before it, so I am not inventing a requirement, only exercising it for the whole group.

`noPreviousTrainingHidesTheAsBoxes` has the same pattern at its end. The leftover text of a hand-edited file is tried in `txtAbgebrBAb` alone, although the comment speaks of any box whose check box is off. I put the leftover text into all three fields and then ask which of them still hold text once `chkVorBA1` is set.

`activation` starts with only `chkOeffFoe2` checked and without "ja", then expects all three bodies to be cleared. Again two of the three state comparisons are met before `activated()` runs. Checking all three bodies first makes each comparison meaningful. The second half, with "ja" chosen, body 1 disabled by hand and body 3 checked, keeps its sequence. There I add that `chkOeffFoe3` is the one checked body afterwards, because the comment promises that the checks stay as they are.

`previousTrainingBoxOpensItsText` has a gap in its timing. The loop over the other two text fields runs only after the box under test has been unchecked. Suppose that checking `chkVorBA3` showed `txtAbgschlBAb` as well as `txtAbgebrBAb`, and that unchecking hid both. The present lines accept this, since both fields are hidden when the loop looks at them. Asking for the visible fields while the box is still checked gives `txtAbgschlBAb txtAbgebrBAb` against the expected `txtAbgebrBAb`, so the test fails where it should.

For the form of the assertions I want a comparison that carries the names itself. Small helpers in the anonymous namespace return those of a list of controls that are checked, enabled, visible or filled. They rest on `isOn`, `isEnabled`, `isVisible` and `isEmpty`, which `PageFields` already offers. `isOn` means a state other than 0, so an empty result from `checkedOf` is exactly as strict as comparing every state with 0.

The helpers return one joined string and not a `QStringList`. When `QCOMPARE` gets two lists of different length, it probably reports little more than their sizes, which would bring back the question of which control is wrong. Two strings are printed in full. A message passed to `QVERIFY2` in every loop would be the other option, and the file uses it once, but it stops at the first bad control and has to be repeated at each assertion. The joined string shows all the wrong controls of the group at once.

The groups themselves become constants. `kMeasures` and `kTrainings` start at box 2 because box 1 is the one that locks the others, and the separate check that `chkBV1` stays enabled remains in place. `kTrainingTexts` replaces the list that is now spelled out in two tests. The test that expects every previous-training message takes its boxes from `kTrainings` too, so the group is described in one place.

`eitherOptionAndBoxCounts` needs a different treatment, because it builds a new fixture for each answer. It suits data rows, which `funding` and `trainingYear` already use. Each of the five school options and seven measure boxes gets a row tagged with its control name. A failure in one row then no longer keeps the later ones from running, whereas today a failure at school option 1 hides the results for all the measure boxes.

The rows also make it cheap to cover the opposite case. Each row takes back one answer from `fillValid` and optionally gives another. With no replacement, the expected list is the single message of that group, for example `'Schulabschluss' fehlt` when `optSch2` is cleared. Today the missing school, measure and previous-training answers are expected only on the empty page, together with all the other messages, so a check that wrongly depended on another group could slip through.

For the training year the rows accept 1 and 4 and reject the values around them. The message says that the year can be 1, 2, 3 or 4, so rows for 2 and 3 complete the accepted values. They guard against a check that compares with the two outer values only.

The order of operations needs care. In the funding test, "ja" is cleared before "keine" is set, since clearing an option button leaves the other options of its group as they are, and I keep that order. In the answer rows the answer from `fillValid` is cleared before the replacement is set, which matters for measures: `chkBV1` locks the others, so it has to be off before another box is set. For the rows `optSch2` and `chkBV1` this means clearing a control and setting it again, which the present loops also do.

No check is given up. Every enabled, visible, state and text assertion in the rewritten loops has a counterpart that covers the same controls, and the exact comparison of `chkOeffFoe3` with 1 stays. The rules themselves are not touched. The new expectations follow from the comments, the message texts and the behaviour the tests already describe, so they should hold for the program as it stands; running this test program still has to confirm it.

@@ -32,6 +32,42 @@
 // For an empty year this message is also reported, right after "fehlt".
 const QString kYearRange = u"'Eintritt ins Ausbildungsjahr' kann nur 1, 2, 3 oder 4 sein."_s;
 
+// The numbered controls of a group: "chkBV", 2, 7 gives chkBV2 to chkBV7.
+QStringList numbered(const char* prefix, int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << n(prefix, i);
+    return names;
+}
+
+// Measure and previous-training boxes without box 1, which locks them.
+const QStringList kMeasures = numbered("chkBV", 2, 7);
+const QStringList kTrainings = numbered("chkVorBA", 2, 4);
+const QStringList kTrainingTexts{u"txtAbgschlBAb"_s, u"txtAbgebrBAb"_s, u"txtAbgschlBAs"_s};
+const QStringList kBodies = numbered("chkOeffFoe", 1, 3);
+
+// Those of names for which holds is true, in one string, so that a failed comparison prints them.
+template <class Holds> QString namesWhere(const QStringList& names, Holds holds) {
+    QStringList found;
+    for (const QString& name : names) {
+        if (holds(name))
+            found << name;
+    }
+    return found.join(u' ');
+}
+QString checkedOf(const PageFields& f, const QStringList& names) {
+    return namesWhere(names, [&](const QString& name) { return f.isOn(name); });
+}
+QString enabledOf(const PageFields& f, const QStringList& names) {
+    return namesWhere(names, [&](const QString& name) { return f.isEnabled(name); });
+}
+QString visibleOf(const PageFields& f, const QStringList& names) {
+    return namesWhere(names, [&](const QString& name) { return f.isVisible(name); });
+}
+QString filledOf(const PageFields& f, const QStringList& names) {
+    return namesWhere(names, [&](const QString& name) { return !f.isEmpty(name); });
+}
+
 } // namespace
 
 class tst_Antrag2Rules : public QObject {
@@ -53,8 +89,8 @@
         Fixture fx;
         fx.fillValid();
         fx.f.setState(u"chkVorBA1"_s, 0);
-        for (int i = 2; i <= 4; ++i)
-            fx.f.setState(n("chkVorBA", i), 1);
+        for (const QString& box : kTrainings)
+            fx.f.setState(box, 1);
         fx.f.setState(u"optOeffFoeN"_s, 0);
         fx.f.setState(u"optOeffFoeJ"_s, 1);
         QCOMPARE(fx.rules->forwardChecks(),
@@ -131,6 +167,8 @@
         QTest::addColumn<QString>("year");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("1") << u"1"_s << QStringList();
+        QTest::newRow("2") << u"2"_s << QStringList();
+        QTest::newRow("3") << u"3"_s << QStringList();
         QTest::newRow("4") << u"4"_s << QStringList();
         QTest::newRow("5") << u"5"_s << QStringList{kYearRange};
         QTest::newRow("0") << u"0"_s << QStringList{kYearRange};
@@ -177,21 +215,32 @@
     }
 
     // Any of school options 1 to 5 and any of measure boxes 1 to 7 satisfies its group on its own.
+    // A group left without an answer is reported alone.
+    void eitherOptionAndBoxCounts_data() {
+        QTest::addColumn<QString>("filled"); // the answer of fillValid that is taken back
+        QTest::addColumn<QString>("instead");
+        QTest::addColumn<QStringList>("expected");
+        for (const QString& option : numbered("optSch", 1, 5))
+            QTest::newRow(qPrintable(option)) << u"optSch2"_s << option << QStringList();
+        for (const QString& box : numbered("chkBV", 1, 7))
+            QTest::newRow(qPrintable(box)) << u"chkBV1"_s << box << QStringList();
+        QTest::newRow("no school option")
+            << u"optSch2"_s << QString() << QStringList{u"'Schulabschluss' fehlt"_s};
+        QTest::newRow("no measure box")
+            << u"chkBV1"_s << QString() << QStringList{u"'Berufsvorbereitung' fehlt"_s};
+        QTest::newRow("no previous-training box")
+            << u"chkVorBA1"_s << QString() << QStringList{u"'Vorangegangene Berufsausbildung' fehlt"_s};
+    }
     void eitherOptionAndBoxCounts() {
-        for (int school = 1; school <= 5; ++school) {
-            Fixture fx;
-            fx.fillValid();
-            fx.f.setState(u"optSch2"_s, 0);
-            fx.f.setState(n("optSch", school), 1);
-            QCOMPARE(fx.rules->forwardChecks(), QStringList());
-        }
-        for (int measure = 1; measure <= 7; ++measure) {
-            Fixture fx;
-            fx.fillValid();
-            fx.f.setState(u"chkBV1"_s, 0);
-            fx.f.setState(n("chkBV", measure), 1);
-            QCOMPARE(fx.rules->forwardChecks(), QStringList());
-        }
+        QFETCH(QString, filled);
+        QFETCH(QString, instead);
+        QFETCH(QStringList, expected);
+        Fixture fx;
+        fx.fillValid();
+        fx.f.setState(filled, 0);
+        if (!instead.isEmpty())
+            fx.f.setState(instead, 1);
+        QCOMPARE(fx.rules->forwardChecks(), expected);
     }
 
     // Setting chkBV1 last clears the boxes checked before it and disables boxes 2 to 7. Clearing
@@ -199,19 +248,15 @@
     void noMeasuresClearsAndLocksTheOthers() {
         Fixture fx;
         PageFields& f = fx.f;
-        f.setState(u"chkBV3"_s, 1);
-        f.setState(u"chkBV7"_s, 1);
+        for (const QString& box : kMeasures)
+            f.setState(box, 1);
         f.setState(u"chkBV1"_s, 1);
-        for (int i = 2; i <= 7; ++i) {
-            QCOMPARE(f.state(n("chkBV", i)), 0);
-            QVERIFY(!f.isEnabled(n("chkBV", i)));
-        }
+        QCOMPARE(checkedOf(f, kMeasures), QString());
+        QCOMPARE(enabledOf(f, kMeasures), QString());
         QVERIFY(f.isEnabled(u"chkBV1"_s));
         f.setState(u"chkBV1"_s, 0);
-        for (int i = 2; i <= 7; ++i) {
-            QCOMPARE(f.state(n("chkBV", i)), 0);
-            QVERIFY(f.isEnabled(n("chkBV", i)));
-        }
+        QCOMPARE(checkedOf(f, kMeasures), QString());
+        QCOMPARE(enabledOf(f, kMeasures), kMeasures.join(u' '));
     }
 
     // The three text boxes start hidden. chkVorBA1 clears and disables boxes 2 to 4 and empties
@@ -219,34 +264,26 @@
     void noPreviousTrainingHidesTheAsBoxes() {
         Fixture fx;
         PageFields& f = fx.f;
-        const QStringList boxes{u"txtAbgschlBAb"_s, u"txtAbgebrBAb"_s, u"txtAbgschlBAs"_s};
-        for (const QString& box : boxes)
-            QVERIFY2(!f.isVisible(box), qPrintable(box)); // nothing checked yet
-        for (int i = 2; i <= 4; ++i)
-            f.setState(n("chkVorBA", i), 1);
-        for (const QString& box : boxes) {
-            QVERIFY(f.isVisible(box));
-            f.setText(box, u"Tischler"_s);
-        }
+        QCOMPARE(visibleOf(f, kTrainingTexts), QString()); // nothing checked yet
+        for (const QString& box : kTrainings)
+            f.setState(box, 1);
+        QCOMPARE(visibleOf(f, kTrainingTexts), kTrainingTexts.join(u' '));
+        for (const QString& field : kTrainingTexts)
+            f.setText(field, u"Tischler"_s);
         f.setState(u"chkVorBA1"_s, 1);
-        for (int i = 2; i <= 4; ++i) {
-            QCOMPARE(f.state(n("chkVorBA", i)), 0);
-            QVERIFY(!f.isEnabled(n("chkVorBA", i)));
-        }
-        for (const QString& box : boxes) {
-            QVERIFY(!f.isVisible(box));
-            QCOMPARE(f.text(box), QString());
-        }
+        QCOMPARE(checkedOf(f, kTrainings), QString());
+        QCOMPARE(enabledOf(f, kTrainings), QString());
+        QCOMPARE(visibleOf(f, kTrainingTexts), QString());
+        QCOMPARE(filledOf(f, kTrainingTexts), QString());
         f.setState(u"chkVorBA1"_s, 0);
-        for (int i = 2; i <= 4; ++i)
-            QVERIFY(f.isEnabled(n("chkVorBA", i)));
-        for (const QString& box : boxes)
-            QVERIFY(!f.isVisible(box));
+        QCOMPARE(enabledOf(f, kTrainings), kTrainings.join(u' '));
+        QCOMPARE(visibleOf(f, kTrainingTexts), QString());
 
         // Text left in a box whose check box is off (a hand-edited file) goes too.
-        f.setText(u"txtAbgebrBAb"_s, u"Rest"_s);
+        for (const QString& field : kTrainingTexts)
+            f.setText(field, u"Rest"_s);
         f.setState(u"chkVorBA1"_s, 1);
-        QCOMPARE(f.text(u"txtAbgebrBAb"_s), QString());
+        QCOMPARE(filledOf(f, kTrainingTexts), QString());
     }
 
     void previousTrainingBoxOpensItsText_data() {
@@ -265,17 +302,13 @@
         PageFields& f = fx.f;
         f.setText(field, u"alt"_s);
         f.setState(box, 1);
-        QVERIFY(f.isVisible(field));
+        // The other two text boxes are not touched.
+        QCOMPARE(visibleOf(f, kTrainingTexts), field);
         QCOMPARE(f.text(field), QString());
         f.setText(field, u"Maler"_s);
         f.setState(box, 0);
-        QVERIFY(!f.isVisible(field));
-        QCOMPARE(f.text(field), QString());
-        // The other two text boxes are not touched.
-        for (const QString& other : {u"txtAbgschlBAb"_s, u"txtAbgebrBAb"_s, u"txtAbgschlBAs"_s}) {
-            if (other != field)
-                QVERIFY(!f.isVisible(other));
-        }
+        QCOMPARE(visibleOf(f, kTrainingTexts), QString());
+        QCOMPARE(filledOf(f, kTrainingTexts), QString());
     }
 
     // "keine" clears and disables the three bodies, and "ja" enables them again with nothing
@@ -284,22 +317,17 @@
         Fixture fx;
         PageFields& f = fx.f;
         f.setState(u"optOeffFoeJ"_s, 1);
-        for (int i = 1; i <= 3; ++i) {
-            QVERIFY(f.isEnabled(n("chkOeffFoe", i)));
-            f.setState(n("chkOeffFoe", i), 1);
-        }
+        QCOMPARE(enabledOf(f, kBodies), kBodies.join(u' '));
+        for (const QString& body : kBodies)
+            f.setState(body, 1);
         f.setState(u"optOeffFoeJ"_s, 0);
         f.setState(u"optOeffFoeN"_s, 1);
-        for (int i = 1; i <= 3; ++i) {
-            QCOMPARE(f.state(n("chkOeffFoe", i)), 0);
-            QVERIFY(!f.isEnabled(n("chkOeffFoe", i)));
-        }
+        QCOMPARE(checkedOf(f, kBodies), QString());
+        QCOMPARE(enabledOf(f, kBodies), QString());
         f.setState(u"optOeffFoeN"_s, 0);
         f.setState(u"optOeffFoeJ"_s, 1);
-        for (int i = 1; i <= 3; ++i) {
-            QVERIFY(f.isEnabled(n("chkOeffFoe", i)));
-            QCOMPARE(f.state(n("chkOeffFoe", i)), 0);
-        }
+        QCOMPARE(enabledOf(f, kBodies), kBodies.join(u' '));
+        QCOMPARE(checkedOf(f, kBodies), QString());
     }
 
     // On activation an empty year is set to "1" and a given year is kept. Without "ja" the bodies
@@ -309,13 +337,12 @@
         Fixture fx;
         PageFields& f = fx.f;
         // As a loaded contract may leave it: bodies checked but no "ja".
-        f.setState(u"chkOeffFoe2"_s, 1);
+        for (const QString& body : kBodies)
+            f.setState(body, 1);
         fx.rules->activated();
         QCOMPARE(f.text(u"txtAJ"_s), u"1"_s);
-        for (int i = 1; i <= 3; ++i) {
-            QCOMPARE(f.state(n("chkOeffFoe", i)), 0);
-            QVERIFY(!f.isEnabled(n("chkOeffFoe", i)));
-        }
+        QCOMPARE(checkedOf(f, kBodies), QString());
+        QCOMPARE(enabledOf(f, kBodies), QString());
 
         f.setText(u"txtAJ"_s, u"3"_s);
         f.setState(u"optOeffFoeJ"_s, 1);
@@ -323,8 +350,8 @@
         f.setState(u"chkOeffFoe3"_s, 1);
         fx.rules->activated();
         QCOMPARE(f.text(u"txtAJ"_s), u"3"_s);
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(f.isEnabled(n("chkOeffFoe", i)));
+        QCOMPARE(enabledOf(f, kBodies), kBodies.join(u' '));
+        QCOMPARE(checkedOf(f, kBodies), u"chkOeffFoe3"_s);
         QCOMPARE(f.state(u"chkOeffFoe3"_s), 1);
     }
 };
